Loading a player profile can mix two players. When the profile tree already holds one player, any setting that the newly loaded file lacks keeps the previous player's value. If the file holds no player name, the previous name stays, the load counts as a success, and a later save would go to the wrong player's file. A file that breaks off partway leaves a blend of both. A setting missing from the file should take its default, a file without a name should always be recognised as damaged, and a file that does not load should leave the profile as it was.

`Profile::LoadFrom` calls `OpenAndLoad(*this, ...)`, so the file is read straight over whatever the tree holds at that moment. The settings tree only changes the values it finds in the file; a value the file lacks keeps what the node had. That is harmless for a freshly built tree, because its nodes hold the defaults. `CurrentProfile` is different: the front end calls `LoadFile` on it when the player changes, so by then it usually holds another player's values.

The worst effect is on the name check. After the load, `LoadFrom` reads "Player0/Name" and treats a missing or empty name as damage. The check reads only the value in the tree, though, and that value cannot tell a name from the file apart from one that was there before. Suppose the tree holds "Ann" and the file has no name entry. `GetString` then gives "Ann", and `LoadFrom` returns true. Since `Save` writes the file named by "Player0/Name", the next save would replace Ann's file with a mixture of her settings and the damaged file's.

The quieter case is a sound file with an entry missing. Say Ann has "Player0/KeyFire" set to 70, and Bob's file holds his name but no `KeyFire`. At present Bob ends up with 70, which is Ann's key. He should get the default, 224. With the new code his file is read over the defaults, so `KeyFire` is 224 before the read and stays 224 after it.

The simplest remedy would be to call `Reset` on the tree itself before reading. I decide against that because `LoadFrom` can still fail after that point. A missing file leaves the tree alone today, and it should go on doing so. A file that ends early would also leave the tree with some of the new player's values and defaults for the rest, under whichever name had been read by then. Reading into a local `Profile` named `loaded` and calling `CopyFrom` only on success avoids both problems. The cost is one short-lived tree per load, which is small next to reading a file.

A file that opens but fails partway through the read is therefore the one failure whose outcome changes. If Bob's file breaks off just after his name, today's result is false with a tree that says "Bob" but carries Ann's bindings. Afterwards the result is still false, and the tree is still entirely Ann's. Code that handles a false result by filling in defaults itself will probably not notice, but it is worth checking that no caller depends on the partly read values.

Resetting to `DefaultProfile` is not quite enough for the name, because `Reset` copies the default tree's name too. That name is normally empty, but the damage check should not depend on it. The new helper `LoadOverDefaults` therefore resets the tree, clears "Player0/Name" and then calls `OpenAndLoad`. An empty name after the load then means that the file supplied no usable one, including when its entry has another type. When `DefaultProfile` does not exist, `Reset` does nothing, but the local tree still has the defaults from its constructor.

`ReadNextName` already resets `ScratchProfile` before each file, for the same reason, so it uses the helper as well, and the listing and the load then agree on what a file contains. Its results stay the same as long as the default name is empty: a readable file without a name gives an empty name, and an unreadable one gives null. The branch for a nameless file in `LoadFrom` still resets the tree and takes the name from the path. I reword the comment there, since it says the same happens for a file that does not read. I also note at `OpenAndLoad` that missing values keep what the tree held.

Tests should start from a profile that already holds a name and a changed binding. A file with only a name should load and give the default binding. A file without a name entry should return false and leave defaults under the file's own name. A truncated file and a missing one should both return false with the old name and binding intact. A complete file should still load every value it holds.

@@ -213,6 +213,8 @@
     fn("Player0/ButPOV", b.buttonPov);
 }
 
+// Values the file lacks keep what the tree held before, and a load that fails midway keeps what it
+// had read. A tree that may hold another file's values has to be reset first.
 bool OpenAndLoad(SettingsRoot &tree, const char *path)
 {
     File file;
@@ -404,6 +406,17 @@
 
 namespace {
 
+// Reads a profile file over the defaults, so that a value the file lacks never comes from the
+// player the tree held before.
+bool LoadOverDefaults(Profile &profile, const std::string &path)
+{
+    profile.Reset();
+    // Reset copies the name of DefaultProfile too. With the name cleared, an empty one after the
+    // load means that the file gave none.
+    profile.SetString("Player0/Name", "");
+    return OpenAndLoad(profile, path.c_str());
+}
+
 // The player name a profile file is stored under: its name without the
 // folder and ".plr", with ProfileFileName's %XX codes decoded.
 std::string OwnName(const std::string &path)
@@ -436,14 +449,18 @@
 
 bool Profile::LoadFrom(const std::string &path)
 {
-    if (!OpenAndLoad(*this, path.c_str())) {
+    // Read into a tree of its own, so that a file that is missing or breaks
+    // off midway leaves this one as it was.
+    Profile loaded;
+    if (!LoadOverDefaults(loaded, path)) {
         return false;
     }
     // A file without a name (or with one of another type) is damaged: every
     // save of it would fail. The defaults under the file's own name take its
-    // place, as for a file that does not read.
+    // place.
     const char *name = nullptr;
-    if (GetString("Player0/Name", name) && name && name[0]) {
+    if (loaded.GetString("Player0/Name", name) && name && name[0]) {
+        CopyFrom(loaded);
         return true;
     }
     Log::Printf("Profile \"%s\" holds no player name\n", path.c_str());
@@ -519,11 +536,10 @@
     if (!ScratchProfile) {
         return true;
     }
-    // Defaults first, so that a file without a name does not show the name
+    // Over the defaults, so that a file without a name does not show the name
     // of the file listed before it.
-    ScratchProfile->Reset();
     const char *text = nullptr;
-    if (OpenAndLoad(*ScratchProfile, path.c_str())
+    if (LoadOverDefaults(*ScratchProfile, path)
         && ScratchProfile->GetString("Player0/Name", text)) {
         name = text;
     }
